The text, check box and combo box exchanges in CDataExchange each spell out the same steps: prepare the control, skip it when it is missing or of the wrong class, then branch on the direction. Showing a text and reading back a number also each repeat the same steps to fetch a control's current text. This repetition hides the one or two calls that differ between the exchanges, and a slip in one copy is easy to miss. State these shared steps once. Results, messages, focus and notifications must stay exactly as they are for callers.

The exchanges for a string, a check box, a combo box index and a combo box text share one skeleton. Each calls PrepareCtrl, three of them pass the result through a dynamic_cast, each returns when the pointer is null, and each then tests m_bSaveAndValidate to choose between reading the member and showing it. What really differs is the control class and one short action per direction. In Check, for instance, only GetCheck and SetCheck belong to check boxes, and the rest is the skeleton.

A second, smaller repetition concerns text. Show, ExchangeWhole and the double overload of Text each declare an empty std::string called shown and fill it with GetWindowText before doing anything useful. In Show and in the double overload that variable is used exactly once afterwards. CWnd::GetWindowText has an output parameter, so a caller that wants the text as a value has to write two statements.

None of this is a bug today, because the copies agree. The cost lies in maintenance: the rule that a missing control leaves the member alone, and the rule that a control of another class counts as missing, are each written out several times. Someone who adds an exchange for another kind of control has to copy the skeleton again and get the null test and the direction right by hand.

I therefore want a file-local function template, Exchange, whose template argument is the control class. It takes the CDataExchange, the id and two callables, one for saving and one for showing. It does the lookup and the cast, returns when there is no suitable control, and calls the callable that matches m_bSaveAndValidate with a reference to the control. Each exchange then reads as a statement of its two actions, and those actions no longer deal with a pointer that might be null.

The template can live in the unnamed namespace because PrepareCtrl and m_bSaveAndValidate are public members of CDataExchange. A private member template would need a declaration in the header, which would make every dialog that includes it recompile for a purely internal matter. A smaller helper that only returned the cast pointer would be another option, but it would leave the null test and the direction branch in each of the four functions, and those are most of the repetition.

For the string exchange I use CWnd as the control class. A dynamic_cast from CWnd* to CWnd* yields the same pointer, so any window with the id is still accepted, as the class promises for an edit's or any window's text. For Check the class is CButton and for the two combo exchanges it is CComboBox, so the same controls are accepted and skipped as today.

For the second repetition, a function ShownText returns the control's text as a std::string. Show can then compare it directly with the text to set, the double overload can pass it straight to ParseNumber, and ExchangeWhole keeps it in a const local because it looks at the text twice. The temporary given to ParseNumber lives until the end of the full expression, so it outlasts the call, and the parsed double does not refer back to it.

I leave the control flow of the two number exchanges alone. ExchangeWhole answers false after showing, so that its callers leave the member untouched, and putting it through two callables would need an extra flag in the enclosing function just to carry that answer out. That would trade a plain early return for something harder to follow. The double overload has the same shape as ExchangeWhole, with a check that can refuse the text, so I prefer to keep the two alike.

Take a check box whose state is BST_INDETERMINATE, which is 2, with a member that holds 0. When saving, the present Check finds the CButton and assigns 2 to value; afterwards Exchange finds the same CButton and the saving callable assigns 2. If the id belongs to a combo box instead, the cast to CButton gives null under both versions, and the member keeps 0. The focus target does not change either, since PrepareCtrl is still called exactly once, before the class is tested.

Now take ExchangeWhole with low equal to 0 and a control that shows " -0". Today shown receives " -0", the trimmed view starts with a minus sign, and FailWith reports "Enter a whole number."; with ShownText the local holds the same " -0" and takes the same branch. On the showing side, a member "Draft" and a control that already shows "Draft" compare equal in Show before and after, so SetWindowText is not called. A control that shows "Old" gets the new text in both cases.

The combo text exchange deserves the most care, because its showing side has a fallback. SelectString has to run first, and Show may follow only when it answers CB_ERR, since with no matching item the text goes into the edit. I keep that order inside the showing callable, together with both comments, because they explain the -1 and why a drop-down list ends up with no text. Saving still reads straight into the member with GetWindowText.

Callers such as the preference and report pages use these exchanges with the same signatures and need no change. Tests should pin down, for the string, check box and combo exchanges, both directions, a missing id and, for the last two kinds, an id that belongs to a control of another class, with the member unchanged in the skipped cases. A combo text that matches no item should be shown through a box with an edit, and a refused number should still give its message and leave the member as it was. The existing data exchange tests probably cover part of this already, which I still have to check.

@@ -34,13 +34,19 @@
     return !trimmed.empty() && error == std::errc() && stop == end;
 }
 
+/// The control's text exactly as it stands, not trimmed.
+std::string ShownText(const CWnd& control)
+{
+    std::string shown;
+    control.GetWindowText(shown);
+    return shown;
+}
+
 /// Sets the control's text only when it differs, so showing unchanged members raises no
 /// change notifications.
 void Show(CWnd& control, const std::string& text)
 {
-    std::string shown;
-    control.GetWindowText(shown);
-    if (shown != text)
+    if (ShownText(control) != text)
         control.SetWindowText(text);
 }
 
@@ -54,6 +60,20 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+/// Prepares control id and hands it to save or to show, whichever the direction of dx asks for.
+/// With no such control, or one that is not a Control, neither is called.
+template <class Control, class SaveAction, class ShowAction>
+void Exchange(CDataExchange& dx, int id, SaveAction save, ShowAction show)
+{
+    auto* control = dynamic_cast<Control*>(dx.PrepareCtrl(id));
+    if (!control)
+        return;
+    if (dx.m_bSaveAndValidate)
+        save(*control);
+    else
+        show(*control);
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(CDialog* dialog, BOOL saveAndValidate)
@@ -87,13 +107,9 @@
 // With no such control the member is left as it was in both directions.
 void CDataExchange::Text(int id, std::string& value)
 {
-    CWnd* control = PrepareCtrl(id);
-    if (!control)
-        return;
-    if (m_bSaveAndValidate)
-        control->GetWindowText(value);
-    else
-        Show(*control, value);
+    Exchange<CWnd>(
+        *this, id, [&](CWnd& control) { control.GetWindowText(value); },
+        [&](CWnd& control) { Show(control, value); });
 }
 
 // The member is copied into a long so the same helper can both show it and read it; it is written
@@ -123,8 +139,7 @@
         Show(*control, std::to_string(value));
         return false;
     }
-    std::string shown;
-    control->GetWindowText(shown);
+    const std::string shown = ShownText(*control);
     // A bound of 0 takes no minus sign, not even on "-0".
     if ((low == 0 && text::TrimView(shown).starts_with('-')) ||
         !ParseWhole(shown, low, high, value))
@@ -142,10 +157,8 @@
         Show(*control, ShowNumber(value));
         return;
     }
-    std::string shown;
-    control->GetWindowText(shown);
     double parsed = 0;
-    if (!ParseNumber(shown, parsed))
+    if (!ParseNumber(ShownText(*control), parsed))
         FailWith("Enter a number.");
     value = parsed;
 }
@@ -153,13 +166,9 @@
 // A control that is not a CButton is skipped like a missing one.
 void CDataExchange::Check(int id, BOOL& value)
 {
-    auto* button = dynamic_cast<CButton*>(PrepareCtrl(id));
-    if (!button)
-        return;
-    if (m_bSaveAndValidate)
-        value = button->GetCheck();
-    else
-        button->SetCheck(value);
+    Exchange<CButton>(
+        *this, id, [&](CButton& button) { value = button.GetCheck(); },
+        [&](CButton& button) { button.SetCheck(value); });
 }
 
 // The index counts every window on the chain, starting with firstId as 0, even one skipped for not
@@ -190,27 +199,20 @@
 
 void CDataExchange::ComboIndex(int id, int& value)
 {
-    auto* combo = dynamic_cast<CComboBox*>(PrepareCtrl(id));
-    if (!combo)
-        return;
-    if (m_bSaveAndValidate)
-        value = combo->GetCurSel();
-    else
-        combo->SetCurSel(value);
+    Exchange<CComboBox>(
+        *this, id, [&](CComboBox& combo) { value = combo.GetCurSel(); },
+        [&](CComboBox& combo) { combo.SetCurSel(value); });
 }
 
 void CDataExchange::ComboText(int id, std::string& value)
 {
-    auto* combo = dynamic_cast<CComboBox*>(PrepareCtrl(id));
-    if (!combo)
-        return;
-    if (m_bSaveAndValidate) {
-        combo->GetWindowText(value);
-        return;
-    }
-    // SelectString with -1 searches from the first item.
-    if (combo->SelectString(-1, value.c_str()) == CB_ERR)
-        Show(*combo, value); // a drop-down list has no edit and keeps no text
+    Exchange<CComboBox>(
+        *this, id, [&](CComboBox& combo) { combo.GetWindowText(value); },
+        [&](CComboBox& combo) {
+            // SelectString with -1 searches from the first item.
+            if (combo.SelectString(-1, value.c_str()) == CB_ERR)
+                Show(combo, value); // a drop-down list has no edit and keeps no text
+        });
 }
 
 // Meant to follow the exchange call of the same control: the failure puts the focus on the last
